When the update service's answer arrives but cannot be stored, it must leave the game as it was. Today the update flags and the dark-race switch already follow the new answer, while the published record still shows the old one. An update that was announced earlier can then lose its popup, and the player's record changes because of an answer the game did not keep.

An answer should take full effect or none. The stored file and its buffer should also hold one document, without leftover bytes from an earlier, longer one. Accepted answers otherwise work as they do now.

The trouble is the order of work at the end of `RecvURLData`. Once "game_var" passes its checks, the function copies the text into `stored_`, calls `parseEtcData`, and only then calls `updateInfoWrite`. The comment at that point says that a failed write means "Not stored, not published: the next start asks again". That is true of the file and of the published record, but two other effects have already happened by then.

Those effects come from `parseEtcData`. Besides filling the `_UpdateInfo` it is given, it calls `setUpdateNone`, then `setUpdateStrong` or `setUpdateChoice` on the `GameManager`, and finally `setUseDarkMode` on the `PlayerInfo`. The dark-race switch matters most here, because the setters of `PlayerInfo` that change stored state save at once. A failed write of the update file can therefore still leave a lasting change in the player's record.

A concrete case shows the damage. Suppose an earlier answer has published version 21, which is above `kGameVersion` (20), and the required-update flag is set. A second answer arrives whose "game_var" is `{"data":{"darkmode":1}}`, and the file cannot be written. Under the present code both version numbers read as 0, so `setUpdateNone` clears the flag and nothing sets it again, and the dark-race switch goes on. The published record still says 21.

The popup rule needs both halves: a published version above 20 and an update flag that is set. After that failure the help scene finds version 21 without a flag, so `decideUpdatePopup` returns 0 and no popup opens. With the new order the failed answer touches neither the flag nor the switch, and the same call returns 1. The opposite mismatch disappears too, where the flag and package of a new answer stand beside the version number of an old one.

The obvious small fix is to move the `parseEtcData` call below `updateInfoWrite`. That does not work, because `updateInfoWrite` publishes `pending_`, and `parseEtcData` is what fills `pending_`. The function mixes two jobs: producing the record that is about to be published, and changing the game. The first has to happen before the write and the second after it, so I need to separate them.

Calling `parseEtcData` before the write and undoing its effects on failure would be worse. I would have to read back the two flags, both package texts, the update type and the switch, and then set them again through setters that were not made for restoring. For the switch it would probably also mean saving the player's record twice. Not making the change until the answer is stored is simpler, and there is no moment at which the game has seen a refused answer.

So I read the document once into a plain `GameData` value that holds the two numbers, their package texts and the dark-race choice. `fillUpdateInfo` writes it into a record and `applyGameData` hands it to the play state and the player's record. `parseEtcData` keeps its signature and its meaning as those two steps in sequence, since the fuzz program calls it directly with its own `_UpdateInfo`. It still returns early for a null `info`, before anything is applied.

The texts in `GameData` stay uncut on purpose. The record has 48-byte fields, while `GameManager` keeps its own 40-byte buffers and cuts for itself. Passing it the already cut text from `_UpdateInfo` would tie the two sizes together for no gain. I also keep a detail of the present code: when a number is 0, only the number is written to the record and the text field next to it is left alone. `RecvURLData` clears `pending_` first, so no old text reaches the published record that way.

The checks on "game_var" move into two small readers. `readGameVar` covers the text itself: it must be a string, not empty, no longer than `kMaxGameVarLength`, and free of zero bytes. `readGameDocument` covers the content: a JSON object whose "data" is missing, null or an object. The conditions are the ones in force today, so the same answers are accepted. One difference is internal: `pending_` is currently cleared before the zero-byte and JSON checks, whereas now a refused answer leaves it alone.

`updateInfoWrite` works on `stored_` and `pending_`, so both must hold the new answer during the write. If the write fails they should return to their former content, because `storedDocument()` is described as the text of the last accepted document. I use a small scope guard, `Rollback`, for each of the two. A pair of manual copies would also do for the plain failure return, but the guard covers an exception leaving the function as well. It costs one 4096-byte copy on the stack for the text and one `_UpdateInfo`, which is acceptable for something that runs once per answer.

The leftover bytes have their cause in the same block. The present `memcpy` writes the new text and one terminator, and the whole 4096-byte buffer then goes to the file. If the buffer held a 60-character document and the new text is `{"data":{"version":21}}`, which has 23 characters, the terminator lands at index 23 and indexes 24 to 59 still hold the old text. Readers stop at the first zero byte, so nothing misreads it today, but the file carries pieces of two documents. `copyField` already zeroes the rest of a field, and since the text has at most 4094 characters and no zero byte, it never cuts anything here.

`updateInfoRead` has the same habit in the other direction. It copies the file over the buffer and leaves everything behind the file's last byte as it was, and an empty file changes nothing at all. I make it zero the remainder, so that after a successful read the buffer is the file's content and nothing else. The result for a missing or unreadable file stays false, with the buffer untouched. The file keeps its name, its length and its zero-terminated text, so existing files remain readable.

One ordering effect deserves a thought. On success the record is now published just before the flags are set, where today it is just after. `GetUpdateInfo` may run on any thread, but it returns only the record. The rule that combines record and flags belongs to the engine thread, the same thread that runs `RecvURLData`, so it cannot run between the two steps.

A test should make the store fail, for instance by putting a directory where "devadozRec.dat" belongs, after a version 21 answer has been accepted. It should then check that `GetUpdateInfo`, `isUpdate()`, the strong package text, the dark-race setting and `storedDocument()` are all as they were. A second test should accept a long document and then a short one, and check that every byte after the short text in the file is zero. For the normal path, an accepted answer should still set the flags, the switch and the record, and a direct `parseEtcData` call should still do all three.

@@ -1,4 +1,4 @@
-// Sections: Endpoint; The check.
+// Sections: Endpoint; The check; The answer.
 
 #include "online/CRecInfo.h"
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,50 @@
     return m && m->isConvertibleTo(Json::stringValue) ? m->asString() : std::string();
 }
 
+// What the "data" of a game document says, read out before any of it takes
+// effect. The texts are whole here: the record and the play state have fields
+// of different sizes, and each cuts its own copy. A text is read only when its
+// version number is there.
+struct GameData {
+    int version = 0;
+    std::string aid;
+    int subversion = 0;
+    std::string subaid;
+    bool darkMode = false;
+};
+
+GameData readGameData(const Json::Value& data) {
+    GameData out;
+    out.version = intMember(data, "version");
+    if (out.version != 0) out.aid = textMember(data, "aid");
+    out.subversion = intMember(data, "subversion");
+    if (out.subversion != 0) out.subaid = textMember(data, "subaid");
+    out.darkMode = intMember(data, "darkmode") == 1;
+    return out;
+}
+
+// The "game_var" text of an answer; false when it has none that can be stored.
+bool readGameVar(const Json::Value& answer, std::string& text) {
+    const Json::Value* value = member(answer, "game_var");
+    if (!value || !value->isString()) return false;
+    text = value->asString();
+    if (text.empty() || text.size() > size_t(CRecInfo::kMaxGameVarLength)) return false;
+    // The stored text is read back up to its first zero byte: a document with
+    // one inside would not parse on the next start and hold every later check back.
+    return text.find('\0') == std::string::npos;
+}
+
+// Reads the document in a "game_var" text. False when it is not a JSON object
+// or its "data" is not one; a missing or null "data" reads as an empty one.
+bool readGameDocument(const std::string& text, GameData& out) {
+    Json::Value document;
+    if (!parseJson(text, document) || !document.isObject()) return false;
+    const Json::Value* data = member(document, "data");
+    if (data && !data->isObject() && !data->isNull()) return false;
+    out = data ? readGameData(*data) : GameData();
+    return true;
+}
+
 // Copies a text into a fixed field, cut to the field's size minus the terminator.
 template <size_t N>
 void copyField(char (&field)[N], const std::string& text) {
@@ -80,6 +125,25 @@
     std::memset(field + n, 0, N - n);
 }
 
+// Writes the update members of a record. Where a number is 0 its text field is
+// left as it is. Touches nothing but the record.
+void fillUpdateInfo(const GameData& data, _UpdateInfo* info) {
+    info->version = data.version;
+    if (data.version != 0) copyField(info->aid, data.aid);
+    info->subversion = data.subversion;
+    if (data.subversion != 0) copyField(info->subaid, data.subaid);
+}
+
+// Makes the game follow a document: the update flags of the play state and the
+// dark-race switch, which the player's record saves at once.
+void applyGameData(const GameData& data) {
+    GameManager* gm = GameManager::Instance();
+    gm->setUpdateNone();
+    if (data.version != 0) gm->setUpdateStrong(data.aid.c_str());
+    if (data.subversion != 0) gm->setUpdateChoice(data.subaid.c_str());
+    PlayerInfo::Instance()->setUseDarkMode(data.darkMode);
+}
+
 bool isHostName(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
     for (const char c : host) {
@@ -101,6 +165,28 @@
     static ServiceAddress address;
     return address;
 }
+
+// Remembers a plain value and puts it back at the end of the scope, unless
+// keep() has been called by then.
+template <typename T>
+class Rollback {
+    static_assert(std::is_trivially_copyable<T>::value, "the value is copied as bytes");
+
+public:
+    explicit Rollback(T& value) : value_(value) { std::memcpy(&saved_, &value_, sizeof(T)); }
+    ~Rollback() {
+        if (!kept_) std::memcpy(&value_, &saved_, sizeof(T));
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& value_;
+    T saved_;
+    bool kept_ = false;
+};
 
 uint64_t s_nextSerial = 0;
 
@@ -191,6 +277,10 @@
     return true;
 }
 
+// --- The answer --------------------------------------------------------------
+
+// An answer takes effect whole or not at all: it is read and checked first,
+// then stored and published, and only then does the game follow it.
 void CRecInfo::RecvURLData(const engine::HttpResponse& response) {
     if (!response.succeed || response.tag != kRequestTag) return;
 
@@ -205,52 +295,33 @@
 
     if (textMember(answer, "result") != "MD_0000") return;
 
-    const Json::Value* gameVarValue = member(answer, "game_var");
-    if (!gameVarValue || !gameVarValue->isString()) return;
-    const std::string gameVar = gameVarValue->asString();
-    if (gameVar.empty() || gameVar.size() > size_t(kMaxGameVarLength)) return;
-
+    std::string gameVar;
+    GameData data;
+    if (!readGameVar(answer, gameVar) || !readGameDocument(gameVar, data)) return;
+
+    // updateInfoWrite stores the buffer and publishes the pending record, so
+    // both take the new answer now and go back if it cannot be stored.
+    Rollback<char[kStoredSize]> storedBefore(stored_);
+    Rollback<_UpdateInfo> pendingBefore(pending_);
+    copyField(stored_, gameVar);  // zeroes the rest: nothing of a longer document stays
     std::memset(&pending_, 0, sizeof pending_);
-    // The stored text is read back up to its first zero byte: a document with
-    // one inside would not parse on the next start and hold every later check back.
-    if (gameVar.find('\0') != std::string::npos) return;
-    Json::Value document;
-    if (!parseJson(gameVar, document) || !document.isObject()) return;
-    const Json::Value* data = member(document, "data");
-    if (data && !data->isObject() && !data->isNull()) return;
-
-    std::memcpy(stored_, gameVar.data(), gameVar.size());
-    stored_[gameVar.size()] = '\0';
-    parseEtcData(data ? *data : Json::Value(Json::objectValue), &pending_);
-    // Not stored, not published: the next start asks again.
-    if (!updateInfoWrite())
+    fillUpdateInfo(data, &pending_);
+
+    if (!updateInfoWrite()) {
+        // Not stored, not published, not applied: the next start asks again.
         ENGINE_LOG_ERROR("update check: cannot store the answer in %s", storedFilePath().c_str());
+        return;
+    }
+    storedBefore.keep();
+    pendingBefore.keep();
+    applyGameData(data);
 }
 
 void CRecInfo::parseEtcData(const Json::Value& data, _UpdateInfo* info) {
     if (!info) return;
-    const int version = intMember(data, "version");
-    const int subversion = intMember(data, "subversion");
-    GameManager* gm = GameManager::Instance();
-    gm->setUpdateNone();
-
-    if (version != 0) {
-        const std::string aid = textMember(data, "aid");
-        info->version = version;
-        copyField(info->aid, aid);
-        gm->setUpdateStrong(aid.c_str());
-    } else {
-        info->version = 0;
-    }
-    if (subversion != 0) {
-        const std::string subaid = textMember(data, "subaid");
-        info->subversion = subversion;
-        copyField(info->subaid, subaid);
-        gm->setUpdateChoice(subaid.c_str());
-    } else {
-        info->subversion = 0;
-    }
-    PlayerInfo::Instance()->setUseDarkMode(intMember(data, "darkmode") == 1);
+    const GameData read = readGameData(data);
+    fillUpdateInfo(read, info);
+    applyGameData(read);
 }
 
 const std::string& CRecInfo::storedFilePath() {
@@ -264,7 +335,11 @@
 bool CRecInfo::updateInfoRead() {
     std::vector<uint8_t> data;
     if (!engine::readWholeFile(storedFilePath(), data)) return false;
-    if (!data.empty()) std::memcpy(stored_, data.data(), std::min(data.size(), sizeof stored_));
+    // The buffer becomes the file's content and nothing else: a short file
+    // leaves no bytes of an earlier document behind it.
+    const size_t n = std::min(data.size(), sizeof stored_);
+    if (n > 0) std::memcpy(stored_, data.data(), n);
+    std::memset(stored_ + n, 0, sizeof stored_ - n);
     return true;
 }
 
